When the files of a new run are being moved into the target folder and one move fails, the files already moved are deleted, but the older files of the same names that they replaced are lost. A teacher can so lose a previous set of variants and get nothing in exchange, although a failure is meant to leave the folder as it was. After such a failure, the older files should be back in place. If one cannot be put back, it must be kept, and the error line should say where. Running again over an earlier set should also work where the system's rename refuses to replace a file.

The final step of `write` hands the finished files to `moveAll`, which renames them one by one from the temporary folder into the target. When a rename fails, `moveAll` goes through `moved`, calls `QFile::remove` on each of those names in the target and returns the message «Impossibile scrivere il file». That cleans up the new files, but it takes no account of what stood under those names before.

On a POSIX system `std::rename` silently replaces an existing regular file. As soon as the rename of a variant succeeds, an older variant of the same name is therefore gone, and the later `QFile::remove` deletes the only file left under that name. The function keeps no copy and does not even record that something was replaced. The header promises that a failure leaves the folder as it was, and this is the one step where that promise does not hold.

A concrete case is a problem called «triangolo», run with a count of 3 and without a figure to copy, into a folder that already holds `triangolo-01.znv` to `triangolo-03.znv` and `triangolo-schede.pdf` from an earlier run. Suppose that `triangolo-soluzioni.pdf` is a folder there, so that the last rename must fail. Under the present lines four renames succeed and replace the four older files, the fifth fails, and then the four new files are removed. The folder ends up with only the subfolder in it, and the older set is lost.

The cause is that the older file is destroyed at the moment of the rename, while whether the whole run succeeds is known only after the last one. The older files have to survive until then. So I want each of them moved out of the way first, and deleted only once every new file is in place.

I considered checking all the names beforehand and refusing to start if one looks unwritable. That would catch the folder in my example, but a rename can fail for reasons that no check foresees, such as a file that another program holds open or permissions that change in between. I also considered copying the older files before replacing them. Copies cost time and disk space, and a full disk would then become a new reason to fail. A rename within one file system needs neither, and the temporary folder already sits inside the target for exactly that reason.

The temporary folder therefore gets two subfolders, `nuovi` for the files being written and `precedenti` for the older files set aside. I prefer two subfolders to putting the older files beside the new ones, because both sets carry the same names and would collide. The figure's name comes from the problem file, so a single extra folder next to the written files could in principle clash with it as well. With both sets one level down, that question does not arise. If either `mkdir` fails, `write` reports it in the usual way and returns 1 before anything in the target is touched.

In `moveAll`, each name is now handled in two steps. If an older file stands at the target, it is renamed into `precedenti` and its name goes into `setAside`. Then the new file is renamed into place and its name goes into `moved`. If the older file cannot be set aside, the second rename must not be tried, because on POSIX it could still succeed and destroy the file that I have just failed to protect. That is what the `cleared` flag guards.

What counts as an older file needs care. A real folder under one of the names must not be set aside: that rename would succeed, the run would go through, and the folder would be deleted with the temporary one. It is left where it is, and the rename of the new file onto it fails with the same message as today. A symbolic link is different, since today a rename replaces the link itself, wherever it leads. `QFileInfo::exists` and `isDir` both follow links, so I ask `isSymLink` first. A dangling link or a link to a folder is then set aside and put back like any other file.

On a failure, `putBack` first removes the new files named in `moved`, then renames the names in `setAside` back into the target. The two lists can differ by one name, because an older file may have been set aside just before its replacement failed to arrive. Keeping them separate covers that case, as well as names that had no older file at all. In my example, the four new files are removed and the four older ones return with their contents unchanged. The subfolder is never moved, and the message and exit status are the same as before.

Putting a file back can itself fail. The file in `precedenti` is then the only copy, and `QTemporaryDir` would delete it when `write` returns, which would bring back the very loss I am removing. So `moveAll` returns the stranded names next to the error in a small struct, and `write` calls `setAutoRemove(false)` when there are any. It also removes `nuovi`, since the rejected new files are of no use to anyone. The path and the names are appended to the same message, because the function promises a single line on `errors`, and because the folder's name begins with a dot and is easily overlooked.

There is a second benefit. The standard leaves it to the implementation what `std::rename` does when the target exists, and on Windows it fails. There, a second run into the same folder stops today at the first name that is already taken. Because the older file is moved away first, the name is free when the new file arrives, and the run can complete.

The price is a short moment in which a name is absent from the target, between the two renames, whereas a POSIX replacement has no such gap. If the process is killed right then, the older file is still in the hidden temporary folder, since no destructor has run. I accept this: the set as a whole was never replaced in one step anyway, and the present code loses the older files on an ordinary failure, which is far more likely than a kill at that moment.

A new file that `QFile::remove` cannot delete during the undo stays in the target without a word if it had no older counterpart, exactly as today. If it did have one, the rename back either replaces it or fails, and a failure puts the name among the stranded ones. Two comments also have to follow the behaviour: the one at the top of the file, which speaks only of failures before the move, and the one at `QTemporaryDir`, which says that the folder is always deleted.

A test should fill the target with files of known contents under the variant and sheet names, place a folder under the name of the solutions PDF, and expect status 1, the original bytes in every file and no temporary folder left. A second one should run twice into the same folder and expect status 0 and the new contents. A third can point one of the names at a dangling link and check that the link is back after a failure. The stranded case is harder to provoke, because the target would have to become unwritable between two renames, so it probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Writes a set of random variants of a problem file into a folder, together with their figure and
  * two PDFs of sheets and keys. Everything is first written into a temporary folder created inside
- * the target, then moved into place by moveAll. So a failure before that step leaves the target
- * untouched, and the temporary folder removes itself. Every failure prints one message to errors
- * and returns 1; success returns 0.
+ * the target, then moved into place by moveAll. A failure before that step leaves the target
+ * untouched; a failure during it takes the new files out again and puts back the older files they
+ * had replaced. The temporary folder removes itself, unless an older file could not be put back:
+ * then it stays, and the message says where. Every failure prints one message to errors and
+ * returns 1; success returns 0.
  */
 #include "variantfiles.h"
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The two folders inside the temporary one: the new files are written into the first, and the
+// older files they replace wait in the second until every new one is in place. They are kept
+// apart because both hold files of the same names.
+constexpr char NewFolder[] = "nuovi";
+constexpr char OlderFolder[] = "precedenti";
+
 int failed(QTextStream &errors, const QString &line)
 {
     // Qt::endl flushes, so the message is out before the caller returns 1.
@@ -31,21 +39,55 @@
     return 1;
 }
 
-// Moves the written files into place, the last one replacing an older file of
-// its name; on a failure the ones already moved are taken away again.
-QString moveAll(const QDir &from, const QStringList &names, const QDir &to)
+// How moving the files into place went.
+struct Placing {
+    QString error;        // empty when every new file is in place
+    QStringList stranded; // older files that could not be put back after a failure
+};
+
+// The temporary folder sits inside the target, so each rename stays on one file system.
+bool renamed(const QString &source, const QString &target)
 {
-    // The names moved so far, which are removed from the target if a later move fails.
+    return std::rename(QFile::encodeName(source).constData(),
+                       QFile::encodeName(target).constData()) == 0;
+}
+
+// Undoes a move that stopped halfway: the new files leave the target, then the
+// older ones return to it. Gives the names of those that could not return.
+QStringList putBack(const QStringList &moved, const QStringList &setAside, const QDir &to,
+                    const QDir &older)
+{
+    for (const QString &name : moved)
+        QFile::remove(to.filePath(name));
+    QStringList stranded;
+    for (const QString &name : setAside) {
+        if (!renamed(older.filePath(name), to.filePath(name)))
+            stranded << name;
+    }
+    return stranded;
+}
+
+// Moves the written files into place, each older file of the same name being
+// set aside in `older` first; on a failure the target gets back what it held.
+Placing moveAll(const QDir &from, const QStringList &names, const QDir &to, const QDir &older)
+{
+    // The names moved so far, and those whose older file was set aside. The second may hold one
+    // name more, when the older file is gone but the new one could not take its place.
     QStringList moved;
+    QStringList setAside;
     for (const QString &name : names) {
-        const QByteArray source = QFile::encodeName(from.filePath(name));
-        const QByteArray target = QFile::encodeName(to.filePath(name));
-        // The temporary folder sits inside the target, so each rename stays on one file system.
-        if (std::rename(source.constData(), target.constData()) != 0) {
-            for (const QString &done : moved)
-                QFile::remove(to.filePath(done));
-            return QStringLiteral("Impossibile scrivere il file «%1».")
-                .arg(QDir::toNativeSeparators(to.filePath(name)));
+        const QFileInfo present(to.filePath(name));
+        // A link is set aside itself, wherever it leads. A folder is left alone, and the new
+        // file then fails to take its place.
+        const bool isOlder = present.isSymLink() || (present.exists() && !present.isDir());
+        const bool cleared = !isOlder || renamed(to.filePath(name), older.filePath(name));
+        if (isOlder && cleared)
+            setAside << name;
+        // An older file that could not be set aside must not be replaced.
+        if (!cleared || !renamed(from.filePath(name), to.filePath(name))) {
+            return {QStringLiteral("Impossibile scrivere il file «%1».")
+                        .arg(QDir::toNativeSeparators(to.filePath(name))),
+                    putBack(moved, setAside, to, older)};
         }
         moved << name;
     }
@@ -76,12 +118,18 @@
                                   .arg(QDir::toNativeSeparators(problemPath), outcome.refusal));
 
     // The XXXXXX part is filled in to make the name unique. The folder, with anything left in it,
-    // is deleted when write returns, whether by success or by an early failure.
+    // is deleted when write returns, unless it holds older files that could not be put back.
     QTemporaryDir temporary(QDir(target.absoluteFilePath()).filePath(".zenuvio-varianti-XXXXXX"));
     if (!temporary.isValid())
         return failed(errors, QStringLiteral("Impossibile scrivere le varianti in «%1»: %2")
                                   .arg(shownFolder, temporary.errorString()));
-    const QDir work(temporary.path());
+    const QDir inside(temporary.path());
+    if (!inside.mkdir(NewFolder) || !inside.mkdir(OlderFolder))
+        return failed(errors, QStringLiteral("Impossibile scrivere le varianti in «%1»: la "
+                                             "cartella temporanea non è utilizzabile.")
+                                  .arg(shownFolder));
+    const QDir work(inside.filePath(NewFolder));
+    const QDir older(inside.filePath(OlderFolder));
     // completeBaseName keeps every dot but the last: «a.b.znv» gives «a.b».
     const QString name = QFileInfo(problemPath).completeBaseName();
     QStringList names;
@@ -124,10 +172,18 @@
     }
     // Only now do the files reach the target, in the order of names: the variants, the figure,
     // then the two PDFs.
-    const QString error = moveAll(work, names, QDir(target.absoluteFilePath()));
-    if (!error.isEmpty())
-        return failed(errors, error);
-    return 0;
+    const Placing placing = moveAll(work, names, QDir(target.absoluteFilePath()), older);
+    if (placing.error.isEmpty())
+        return 0;
+    if (placing.stranded.isEmpty())
+        return failed(errors, placing.error);
+    // The stranded files are the only copies left, so their folder stays; the new files go.
+    temporary.setAutoRemove(false);
+    QDir(work).removeRecursively();
+    return failed(errors, placing.error +
+                              QStringLiteral(" File precedenti rimasti in «%1»: %2.")
+                                  .arg(QDir::toNativeSeparators(older.path()),
+                                       placing.stranded.join(QStringLiteral(", "))));
 }
 
 } // namespace VariantFiles
